The costing defaults page opens on the first topic every time. Somebody who adjusts quantities in several rounds has to find that topic in the tree again at each opening. The page should open on the topic that was shown when the user last pressed OK successfully, for as long as the program runs. Sheets opened for a body and sheets opened for a document should each remember their own topic. Cancelling should leave the remembered topic as it was. If the remembered topic has no page window, the page should open on the first topic that has one.

At the end of its setup the page calls m_tree.SelectItem(m_tree.GetRootItem()). The root item is the first one inserted, so it is topic 0, the methods. Nothing the user did in an earlier sheet has any influence on that choice, and OnApply keeps no record of the topic that was showing. The setup therefore has nothing better to start from than the first item.

What I need is a small piece of state that outlives the dialog object. m_shownTopic is a member, so it goes away with the object, and a new page starts without a topic again. I put the state into function-local statics in an unnamed namespace, behind a helper called LastTopic. That keeps the class declaration unchanged, and every piece of code that touches the memory stays in one place.

I considered writing the topic to the registry next to the costing defaults and decided against it. The topic is a convenience of the user interface and not a costing default, and storing it there would add a value to a saved format that other code reads. Remembering it for the lifetime of the process covers the case that hurts, which is opening the sheet several times while working on the same job.

The next question is when to record the topic. Doing it on each selection change would also catch the selection that OnInitDialog itself makes, and a fallback choice could then overwrite what the user really wanted. It would also let a cancelled sheet leave something behind. This page stores nothing before OK, so I follow the same rule and record in OnApply, directly after CPropertyPage::OnOK(). At that point the quantity check has already passed, so an OK that was refused records nothing.

The recording stands before the test of m_defaults. Without a project, OnApply still returns TRUE and the sheet has been confirmed as far as the user can tell, so the topic is worth keeping in that case too. GetShownTopic documents -1 as the value before any topic is picked. I record the topic only when it is 0 or higher, so that such a state does not replace a good remembered topic.

A sheet can be built from a body or from a document, and I keep one remembered topic for each. The two kinds of work probably lead to different topics: somebody costing a single body is more likely to look at material or stock, while the quantities of an assembly belong to a document. The delegating constructor already assigns m_document for the second kind, so a non-null m_document is enough to tell them apart. A document sheet constructed with a null document counts as a body sheet, which seems harmless to me because only the starting topic depends on it.

To select a remembered topic I need its tree item. I could walk the siblings from the root item, but the insertion loop already produces each item in topic order, so I keep the handles that InsertItem returns in an array indexed by topic. The loop then has to run over topic numbers instead of over the texts. The texts, their order and the TVI_LAST position do not change, so the tree looks the same as before.

A remembered topic is not always usable. A topic page gets a window only when its dialog layout is found, and the comment in the creation loop says that such a topic simply has none. The layouts can come from the engine's module or from the page's own resources, so a topic that had a page in one sheet may, at least in principle, lack it in the next. Opening on it would show an empty area. I therefore note after each CreateIndirect call whether the page has a window, and StartTopic accepts the remembered topic only in that case. I ask GetSafeHwnd rather than testing the layout, because this also covers a creation that failed although the layout was there.

When the remembered topic is not usable, StartTopic takes the lowest topic that has a page. If no page has a window at all, it answers 0, which is the item selected today, so that case behaves as before. One result does differ from today on a first opening: if the methods page is the one missing, the sheet now starts on the next topic that exists, instead of on an empty area.

Take a user who opens a body sheet, picks the quantities, which are topic 4, and presses OK with valid numbers. Under the present code the next body sheet selects the root item and shows topic 0. With the change, OnApply stores 4 for bodies, and the next body sheet selects items[4]. A document sheet opened in between still starts on topic 0, because its own value has not been touched. If the user then moves to topic 0 in a body sheet and cancels, the value stays 4. If the page of topic 4 has no window in a later sheet and all the others do, StartTopic returns 0 for that sheet. Should the user confirm that sheet on topic 0, then 0 becomes the remembered topic, which is right because it is what was on screen at OK.

The statics carry no lock. Dialogs of this kind are probably all run on the user interface thread, so I see no concurrent access to protect against. The values start at 0, so the first sheet of either kind in a process opens on the methods as it does now, provided that page exists.

A test should pin down the first opening on topic 0, the reopening on topic 4 after a successful OK, the unchanged memory after a cancel or a refused quantity, and the independence of body and document sheets. It should also cover a missing layout for the remembered topic. Since the memory is shared by the whole process, tests that run one after another in the same process have to bring it to a known topic first, by selecting that topic and confirming. I still have to check whether an existing test confirms a sheet on another topic and then expects topic 0 from a new one.

@@ -14,6 +14,30 @@
 #include "ui/mfc/MessageMap.h"
 
 namespace Weldment {
+
+namespace {
+
+// The topic that was shown when a sheet was last confirmed with OK, kept apart for sheets opened
+// for a body and for a document. It lives outside the dialog because it has to outlast the page
+// object. It is kept for this process only: it is a convenience of the page, not a costing default,
+// and so it does not belong among the values saved by the project. Both start with topic 0, the
+// methods.
+int& LastTopic(bool forDocument) {
+  static int bodyTopic = 0;
+  static int documentTopic = 0;
+  return forDocument ? documentTopic : bodyTopic;
+}
+
+// The topic to open on: `preferred` when it has a page window, otherwise the first topic that has
+// one. Without any page window the answer is 0, so that the tree still gets a selection.
+int StartTopic(const bool (&hasPage)[5], int preferred) {
+  if (preferred >= 0 && preferred < 5 && hasPage[preferred]) return preferred;
+  for (int topic = 0; topic < 5; ++topic)
+    if (hasPage[topic]) return topic;
+  return 0;
+}
+
+}  // namespace
 
 // Edits the project's costing defaults on five topic pages that live as child windows of one
 // property page. OnInitDialog creates the pages, fetches the defaults from the project and lets
@@ -45,7 +69,8 @@
 // ambiguous.
 CostingOptionsDefaultsDlg::CostingOptionsDefaultsDlg(ModelInterface* document, HINSTANCE resources)
     : CostingOptionsDefaultsDlg(static_cast<BodyInterface*>(nullptr), resources) {
-  // Assigned in the body because a delegating constructor cannot initialise members itself.
+  // Assigned in the body because a delegating constructor cannot initialise members itself. A
+  // document here also makes the page use the start topic remembered for documents.
   m_document = document;
 }
 
@@ -69,8 +94,13 @@
   DefaultsPageColour(nullptr, CTLCOLOR_DLG, m_white);
   m_tree.EnableWindow(TRUE);
   m_tree.ShowWindow(SW_SHOW);
-  // Items go in at the end under the root, in topic order, so the first root item is topic 0.
-  for (UINT text : kTopicTexts) m_tree.InsertItem(mvuLoadString(m_resources, text).GetString(), TVI_ROOT, TVI_LAST);
+  // Items go in at the end under the root, in topic order. They are kept by topic, so that the
+  // start topic can be selected once the pages exist.
+  HTREEITEM items[5] = {};
+  for (int topic = 0; topic < 5; ++topic)
+    items[topic] = m_tree.InsertItem(mvuLoadString(m_resources, kTopicTexts[topic]).GetString(), TVI_ROOT, TVI_LAST);
+  // Filled by the creation loop below.
+  bool hasPage[5] = {};
 
   WeldmentPrj* project = GetWeldmentPrj();
   {
@@ -97,6 +127,8 @@
       // A topic whose layout was not found gets no window. The code that shows, hides and moves
       // pages checks GetSafeHwnd for that reason.
       if (layout) TopicPage(topic)->CreateIndirect(*layout, this);
+      // The window is asked for, not the layout, so a creation that failed counts as no page too.
+      hasPage[topic] = TopicPage(topic)->GetSafeHwnd() != nullptr;
     }
     // Without a project this stays null: LoadDefaults then fills nothing, and OnApply succeeds
     // without storing anything.
@@ -105,8 +137,10 @@
     // their members.
     LoadDefaults();
   }
-  // The first topic is shown from the start rather than an empty page.
-  m_tree.SelectItem(m_tree.GetRootItem());
+  // A topic is shown from the start rather than an empty page: the one of the last OK for this kind
+  // of sheet, or the first one with a page when that topic has none.
+  const int startTopic = StartTopic(hasPage, LastTopic(m_document != nullptr));
+  m_tree.SelectItem(items[startTopic]);
   CRect client;
   GetClientRect(&client);
   // Size messages that came before the tree was attached were ignored by OnSize, so the first
@@ -282,6 +316,10 @@
   // Every quantity must be a whole number of at least 1 before anything is stored.
   if (m_quantityPage.GetSafeHwnd() && !m_quantityPage.TakeAll()) return FALSE;
   CPropertyPage::OnOK();
+  // The next sheet of this kind opens on the topic shown now. Recorded here and not at each
+  // selection, so a cancelled sheet or a refused OK leaves the remembered topic alone. A page that
+  // has shown no topic yet has -1, which must not replace it either.
+  if (m_shownTopic >= 0) LastTopic(m_document != nullptr) = m_shownTopic;
   if (!m_defaults) return TRUE;
   // The setters work on the project's own defaults object, so the new values count in memory even
   // before they are saved.
